The sweep bench measures each of its two modules exactly once, so one unlucky scheduling hiccup and a real slowdown of the plot look the same. Please add a `--repeat N` option, default 1, that measures each module N times and then summarises the runs: how many passed, plus the median, lowest and highest of the main figures and the run that gave the highest. A module should pass only if all N runs pass, and repeating should stop once a run fails to start. A single run should print the same report as today. Values below 1 should be refused.

Today `main` calls `measure` once for lc-simulator and once for the paced module, prints one `report` for each, and turns the two booleans into the exit code. Everything the bench says about a module therefore rests on a single sweep.

That is thin ground for the figure that matters most here, the longest stall of the event loop. It is a maximum over one sweep, so a single moment when the machine is busy with something else decides it. The comment at the end of `report` puts the limit at 50 ms: one gap that reaches it fails the run, however quiet the rest of the sweep was.

Suppose three sweeps against the same module have longest stalls of 12, 61 and 14 ms, and everything else is in order. At present the user sees just one of them. If it is the first, the bench passes; if it is the second, it fails; and in neither case does the output show that the result was unusual. The user can start the program again by hand, but then has to collect the figures from separate outputs and compare them.

With `--repeat 3`, the same three sweeps give three ordinary reports, followed by a summary whose stall row reads median 14.0 ms, 12 to 61 ms, highest in run 2. The module still fails, because run 2 failed, but the reader can see that the typical stall is 14 ms and which of the reports above deserves a look. If the median were near 60 instead, that would point to the window and not to noise.

I want the pass rule to stay strict: a module passes only when every requested run passes. Judging by the median would be kinder to noisy machines, but it would also let a window that stalls in two runs out of five pass, and an intermittent stall is exactly what a user of the measurer would notice. The summary explains a failure; it does not excuse one.

The natural place for the loop is around `measure` and not inside it. `main` already calls `measure` twice in one process, and each call takes a program and its arguments and returns a `Result` of its own, so more calls in sequence need nothing new from it. Averaging inside `measure` would force `Result` to hold several sweeps and would blur the single-run report. So I add a function, `measureRuns`, that calls `measure` and `report` for each run, keeps the results, and prints the summary at the end. `main` then calls it once per module.

For the median I use the `median` helper from `benchsupport.h`, which the bench already includes; it takes a vector of doubles by value, so I can pass the collected figures as they are. The lowest value comes from `std::min_element`. The highest is tracked while collecting, because I also want the number of the run it came from, and runs without usable figures are skipped, so a position in the collected vector would not always match a run number. When two runs share the highest value, the earlier one is named.

Skipping matters because `wallMs` stays at -1 when a sweep has not shown both its first point and its end frame. A -1 in the wall-time row would become the lowest value and pull the median down. The other figures of such a sweep are no better, since its stall and replot count do not describe a whole sweep. I therefore leave the run out of every row, and the summary states how many runs the figures come from. If none qualifies, each row says so, and `median` is never called with an empty vector, whose result I would have to check.

A run that does not start is a different case. It probably means a wrong simulator path or a module that never becomes reachable, and trying again would most likely spend the waiting time in `measure` again for the same answer. `measureRuns` therefore stops at the first such run. The summary counts passes against the number requested, so with `--repeat 5` and a failure to start at run 3 after two good runs, it says 2 of 5 and names run 3 as the stopping point. The module fails, and the other module is still measured as it is now.

The default of 1 has to leave existing use alone. With one run, the heading given to `report` is the bare title, such as "against lc-simulator", and no summary follows, so the report has the same text as before and the exit code follows the same rule. Only with two or more runs does the heading gain the run number, for example "against lc-simulator, run 2 of 3". The lc-simulator runs still all come before the paced ones.

The summary covers wall time, longest stall, replot count, longest replot and window CPU time. Those are the figures that describe the window or the pace of the module. I leave the Start handler time out, because its own label in the report says that it includes set-up and 500 ms of settling. Medians are printed with one decimal, since an even number of runs can put the median of whole numbers halfway between two of them; the lowest and highest are printed without decimals, as in the single report.

The option joins the checks that already guard `--points` and `--time-step`. `toInt` gives 0 for text that is not a number, so `--repeat 0`, a negative count and a word are all refused with exit code 2. The message on stderr has to mention the new condition, which is the one text that changes for someone who passes bad arguments today. The comment at the top of the file, which says that the bench runs twice, and the one about both runs passing also stop being accurate, so they change too.

This is a measurement program, so I would check it by use and not with a unit test. A run without the option should print the same lines as before, apart from the measured numbers. A run with `--repeat 3` should show three numbered reports and one summary per module, with a median that lies between the lowest and highest values. A simulator path that does not exist, together with `--repeat 3`, should give one failed report for lc-simulator, a summary that says 0 of 3, and a final exit code of 1. The cost of repeating is time: 5000 points at 1 ms take about 5 seconds per sweep, so ten runs of both modules spend at least 100 seconds sweeping, which is a good reason for the default to remain 1.

@@ -1,11 +1,13 @@
 // lc-sismeasurer-bench: whether the IV measurer's plot keeps up with a fast module
 // sweep. Drives the real window through one voltage sweep against a module in a
 // process of its own and reports the sweep's wall time, the points plotted and the
-// longest stall of the GUI event loop. It runs twice: against lc-simulator, and
-// against a minimal bias source (this program with --paced-module) that sends its
+// longest stall of the GUI event loop. It measures two modules: lc-simulator, and
+// a minimal bias source (this program with --paced-module) that sends its
 // points on an absolute schedule, so that the window's own share can be told
-// apart from a module that falls behind. A measurement, not a test; run it inside
-// scripts/netns.sh.
+// apart from a module that falls behind. With --repeat each module is measured
+// several times, with a fresh window and module process per run, and a summary
+// shows whether a bad figure is typical or a single outlier. A measurement, not a
+// test; run it inside scripts/netns.sh.
 #include "benchsupport.h"
 #include "lctcpsocketiointerface.h"
 #include "mainwindow.h"
@@ -28,10 +30,12 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -356,6 +360,84 @@
     return complete && smooth && (onTime || !judgePace);
 }
 
+// True when the run saw both the first point and the end frame. The stall and the replots of any
+// other run do not describe a whole sweep, so the summary leaves such a run out.
+bool hasFigures(Result const& r)
+{
+    return r.wallMs >= 0;
+}
+
+// Prints one row of the summary: the median of a figure over the runs, its lowest and highest
+// value, and the number of the run that gave the highest (the earliest one when several share it).
+template <typename Figure>
+void printSpread(char const* label, char const* unit, std::vector<Result> const& runs,
+                 Figure figure)
+{
+    std::vector<double> values;
+    double highest = 0;
+    int highestRun = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!hasFigures(runs[i]))
+            continue;
+        const double value = figure(runs[i]);
+        if (values.empty() || value > highest) {
+            highest = value;
+            highestRun = int(i) + 1;
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        std::printf("  %-22sno run with figures\n", label);
+        return;
+    }
+    const double lowest = *std::min_element(values.begin(), values.end());
+    std::printf("  %-22smedian %.1f%s, %.0f to %.0f%s (highest in run %d)\n", label, median(values),
+                unit, lowest, highest, unit, highestRun);
+}
+
+// Prints what the runs of one module have in common. Passes are counted against the runs asked
+// for, so a series that stopped early does not look complete.
+void summarize(char const* title, std::vector<Result> const& runs, int passed, int repeat)
+{
+    std::printf("%s, summary\n", title);
+    std::printf("  runs passed           %d of %d", passed, repeat);
+    if (!runs.back().started)
+        std::printf(" (stopped at run %d)", int(runs.size()));
+    std::printf("%s\n", passed == repeat ? "" : "  FAIL");
+    std::printf("  runs with figures     %d\n",
+                int(std::count_if(runs.begin(), runs.end(), hasFigures)));
+    printSpread("sweep wall time", " ms", runs, [](Result const& r) { return r.wallMs; });
+    printSpread("longest loop stall", " ms", runs,
+                [](Result const& r) { return double(r.longestStall); });
+    printSpread("replots", "", runs, [](Result const& r) { return double(r.replots); });
+    printSpread("longest replot", " ms", runs,
+                [](Result const& r) { return double(r.longestReplot); });
+    printSpread("window CPU time", " ms", runs, [](Result const& r) { return r.cpuMs; });
+}
+
+// Measures one module `repeat` times and reports each run; true when every run passed. A single
+// run prints its report alone, without a run number or a summary.
+bool measureRuns(char const* title, QString const& program, QStringList const& arguments,
+                 int points, int timeStep, int repeat)
+{
+    std::vector<Result> runs;
+    int passed = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        QString heading(title);
+        if (repeat > 1)
+            heading += QString(", run %1 of %2").arg(run).arg(repeat);
+        runs.push_back(measure(program, arguments, points, timeStep));
+        if (report(qPrintable(heading), runs.back(), points, timeStep, true))
+            ++passed;
+        // A module that did not start is not expected to start the next time either.
+        if (!runs.back().started)
+            break;
+    }
+    if (repeat > 1)
+        summarize(title, runs, passed, repeat);
+    return passed == repeat;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -383,26 +465,28 @@
         },
         {"points", "Points in the sweep (default 5000).", "N", "5000"},
         {"time-step", "Milliseconds per point (default 1).", "MS", "1"},
+        {"repeat", "Runs against each module (default 1).", "N", "1"},
     });
     parser.process(app);
     const int points = parser.value("points").toInt();
     const int timeStep = parser.value("time-step").toInt();
+    const int repeat = parser.value("repeat").toInt();
     // The simulator path is empty unless it was given or LC_SIMULATOR_PATH was defined at build
     // time.
-    if (points < 2 || timeStep < 1 || parser.value("simulator").isEmpty()) {
-        std::fprintf(stderr, "need --simulator, --points >= 2 and --time-step >= 1\n");
+    if (points < 2 || timeStep < 1 || repeat < 1 || parser.value("simulator").isEmpty()) {
+        std::fprintf(stderr,
+                     "need --simulator, --points >= 2, --time-step >= 1 and --repeat >= 1\n");
         return 2;
     }
 
     std::printf("lc-sismeasurer-bench: %d points at %d ms\n", points, timeStep);
-    const Result simulated = measure(parser.value("simulator"),
-                                     {"--listen", "127.0.0.1", "--no-discovery"}, points, timeStep);
-    const bool simulatorOk = report("against lc-simulator", simulated, points, timeStep, true);
-    // The second run starts this same executable as the paced module.
-    const Result paced =
-        measure(QCoreApplication::applicationFilePath(), {"--paced-module"}, points, timeStep);
-    const bool pacedOk =
-        report("against a module on an absolute schedule", paced, points, timeStep, true);
-    // Exits 0 only when both runs pass.
+    const bool simulatorOk =
+        measureRuns("against lc-simulator", parser.value("simulator"),
+                    {"--listen", "127.0.0.1", "--no-discovery"}, points, timeStep, repeat);
+    // The second module is this same executable, started as the paced module.
+    const bool pacedOk = measureRuns("against a module on an absolute schedule",
+                                     QCoreApplication::applicationFilePath(), {"--paced-module"},
+                                     points, timeStep, repeat);
+    // Exits 0 only when every run against both modules passes.
     return simulatorOk && pacedOk ? 0 : 1;
 }
